Converting a frame with blocksOfFrame takes every item block apart record by record. Each item key is turned into text, parsed back into a number, and the same block is then packed again. For a save of 100,000 items that is up to 200,000 keys handled as strings, although the packed block is already in the wanted form. Converting should carry item blocks over without this detour. The resulting frame must stay as it is today, also when several blocks hold the same items, and a damaged frame must still give an empty result.

blocksOfFrame currently passes a lambda to forEachFrameRecord, and the lambda hands each key and value to BlockGrouper::add. That interface speaks in key text. For an item block the reader therefore has to build "item1" or "item1Value" from a number it already knows, and add at once calls keys::parseItemKey to get that number back. The value then goes into an ItemBlock, which writeTo packs into the encoding the bytes had on arrival.

This is wasted work, not a wrong result. A save of 100,000 items fills 49 item blocks of up to 2048 numbers and can hold two keys per item, so up to 200,000 strings are made and parsed. The grouper also allocates an ItemBlock for each block number it meets, with room for 2048 states and 4096 values. web_main.cpp chooses blocksOfFrame whenever the input is already in blocks, so the common input is probably the one where nothing needs regrouping.

The smallest remedy is to use forEachFrameEntry, which reports the contents of item blocks as ItemRecord. That removes the key text, but each value is still decoded, set in an ItemBlock and encoded again. Since the input block and the output block share one encoding, I prefer to check the packed bytes and copy them. The grouper then keeps spans into the input and unpacks a block only when it really has to merge something.

Copying is safe only if the check is as strict as reading. nextItem refuses a state whose upper four bits are not zero, a half that holds 3, a value that runs past the end, and bytes left over after the last value. In packedItemsOf, isState covers the first two. The other two become one comparison: the bytes after the states must be exactly four times the number of values that the states announce. If they are fewer, a value is cut short, and if they are more, there are leftover bytes.

The checks on the beginning of the block already stand in the BlockReader constructor: the tag, a block number other than kOtherKeysBlock, enough bytes for the span, and a span that fits both the block and the data. I do not want a second version that can drift, so they move into itemLayoutOf, and the constructor takes first_, span_ and valueAt_ from its result. On damage the constructor still calls fail(). span_ is then still 0 in the cases where the old code had already read it, but failed_ alone stops nextItem, so no caller notices.

One difference between a plain copy and today's output needs care. ItemBlock counts its span up to the highest number set, so absent states at the end of an input block vanish when it is packed again. A verbatim copy would keep them. packedItemsOf therefore remembers the position after the last state that is not zero and shortens the states to that length. Absent states have no values, so the value bytes remain the same.

Take block 1 with span 3, states 9, 1 and 0, and three values. It occupies 5 + 3 + 12 = 20 bytes. Under the present code, the keys "item1", "item1Value" and "item2" are made and parsed, the ItemBlock ends with span 2, and 5 + 2 + 12 = 19 bytes are written. Under the new code the loop counts three values, sets the used length to 2, and writePacked copies two states and twelve value bytes behind a new header. These are the same 19 bytes, without a key string.

A block whose states are all absent, or whose span is 0, is a special case of the same rule. Today it yields no record, so the grouper never creates an entry and the block does not appear in the output or its count. In addBlock such a block is still checked for damage, but when the shortened states are empty the function returns true before it touches items_. The count in the frame is thus still right.

A frame may also name one block number twice, or hold item keys in a run of records beside a packed block. Today the values are merged in arrival order, and the later value replaces the earlier one per key. I keep that through openBlock, which creates the ItemBlock and first unpacks whatever packed bytes the entry holds. Every later record is then set on top. If the records come first, the entry already exists when the packed block arrives, so that block is unpacked over them.

For example, let the block above be followed by a second block 1 with span 1, state 1 and the int 7. The first is stored as spans. The second finds the entry taken, so openBlock unpacks the first block and unpackInto sets item 1 to 7. The "Value" of item 1 and the record of item 2 stay, and writeTo gives 19 bytes again. The present code ends with the same values, because set replaces only the half it is called for.

Unpacking goes through BlockReader::nextItem, not through a new decoding loop. The bytes have passed packedItemsOf by then, so the reader cannot fail, and the way a value is matched to its number stays in one place. I apply the same thought to writing: putItemHeader produces the mark and the span for both writeTo and writePacked, and valuesOf counts the values for both writeTo and the check. The number arithmetic that blockOf and add each spell out becomes blockOfItem.

Keeping spans makes lifetime a concern. The grouper must not outlive the frame it reads. In blocksOfFrame the grouper is a local variable, and frame() copies everything into a new buffer before the function returns, so the caller's bytes are needed only during the call. I state the requirement in the comment on addBlock. The two blocksOf overloads only call add, so their entries never contain spans and always own an ItemBlock.

Blocks that are not item blocks keep the old route. addBlock reads them with BlockReader::next and passes each record to add, so a run of records is still sorted into item blocks and other keys. A marked block with an unknown tag also gets there, and the reader reports it as failed. blocksOfFrame now walks the FrameReader itself, returns empty at the first damaged block, and asks failed() after the last one, because a truncated frame also just ends.

A test should pin down equality of bytes: the same items given as a run of records and as a packed block must convert to the same frame. It should cover trailing absent states, a block with only absent states, and a repeated block number in both orders of packed block and records. For damage I would try state 13, whose upper half is 3, state 16, a block one byte too short and one byte too long, and an item block under number 0. Each of these must give an empty result.

@@ -1,7 +1,9 @@
 /*
  * Groups a save's keys into numbered blocks and converts between blocks, frames and single
  * records. For writing, BlockGrouper sorts records into ItemBlocks and one run of other keys, then
- * lays them out as a frame. For reading, FrameReader cuts a frame into blocks and BlockReader
+ * lays them out as a frame; an item block that comes from a frame is checked and copied, and is
+ * taken apart only when the frame holds more records for the same block number. For reading,
+ * FrameReader cuts a frame into blocks and BlockReader
  * yields each block's entries, choosing the decoder from the first bytes. Damage at either level
  * sticks, and callers must ask failed() after the last entry, because running out of entries looks
  * the same.
@@ -24,6 +26,8 @@
 constexpr std::uint8_t kStateMask = 3;
 // Two bits can also hold 3, which stands for no type and is read as damage.
 constexpr std::uint8_t kLargestState = kFloatType + 1;
+// An item block's states follow its mark and its u16 span.
+constexpr std::size_t kItemHeaderSize = kBlockMarkSize + 2;
 
 // The added 1 keeps 0 free for kAbsent: an int is state 1, a float state 2.
 std::uint8_t stateOf(const PrefValue& value) {
@@ -37,6 +41,11 @@
 // The last block ends at INT32_MAX, short of a whole block.
 std::int64_t lastItemOf(std::uint32_t block) {
   return std::min<std::int64_t>(firstItemOf(block) + kItemsPerBlock - 1, INT32_MAX);
+}
+
+// Subtracting 1 first keeps item 2048 in block 1 and puts 2049 in block 2.
+std::uint32_t blockOfItem(std::int32_t number) {
+  return static_cast<std::uint32_t>((number - 1) / kItemsPerBlock) + 1;
 }
 
 bool isItemBlock(std::span<const std::uint8_t> bytes) {
@@ -49,13 +58,54 @@
   return bytes.size() >= kBlockMarkSize && bytes[0] == 0 && bytes[1] == 0 && bytes[2] > kFloatType;
 }
 
+// The upper four bits carry nothing and must be zero, and neither half may be 3.
+bool isState(std::uint8_t state) {
+  return state >> (2 * kStateBits) == 0 && (state & kStateMask) <= kLargestState &&
+         state >> kStateBits <= kLargestState;
+}
+
+// How many values a state byte announces: one for each key present.
+std::size_t valuesOf(std::uint8_t state) {
+  return ((state & kStateMask) != kAbsent ? 1 : 0) + (state >> kStateBits != kAbsent ? 1 : 0);
+}
+
+// Writes the mark and the span; returns where the states go.
+std::uint8_t* putItemHeader(std::uint8_t* p, std::size_t span) {
+  *p++ = 0;
+  *p++ = 0;
+  *p++ = kItemBlockTag;
+  *p++ = static_cast<std::uint8_t>(span);
+  *p++ = static_cast<std::uint8_t>(span >> 8);
+  return p;
+}
+
+// What an item block's header says: its first item number, its span, and where its values begin.
+struct ItemLayout {
+  std::int64_t first = 0;
+  std::size_t span = 0;
+  std::size_t valuesAt = 0;
+};
+
+// Empty when `bytes` cannot be an item block of block `id`. The states and values are not looked at.
+std::optional<ItemLayout> itemLayoutOf(std::uint32_t id, std::span<const std::uint8_t> bytes) {
+  if (!isItemBlock(bytes) || id == kOtherKeysBlock || bytes.size() < kItemHeaderSize) return std::nullopt;
+  ItemLayout layout;
+  layout.first = firstItemOf(id);
+  layout.span = bytes[kBlockMarkSize] | static_cast<std::size_t>(bytes[kBlockMarkSize + 1]) << 8;
+  layout.valuesAt = kItemHeaderSize + layout.span;
+  // Keeps the numbers within the block and the state bytes within the data. An id past the last
+  // block has negative room, -1 for the first such id, so even a span of 0 fails.
+  if (static_cast<std::int64_t>(layout.span) > lastItemOf(id) - layout.first + 1) return std::nullopt;
+  if (layout.valuesAt > bytes.size()) return std::nullopt;
+  return layout;
+}
+
 }  // namespace
 
 std::uint32_t blockOf(std::string_view key) {
   const std::optional<keys::ItemRecordKey> item = keys::parseItemKey(key);
   if (!item) return kOtherKeysBlock;
-  // Subtracting 1 first keeps item 2048 in block 1 and puts 2049 in block 2.
-  return static_cast<std::uint32_t>((item->number - 1) / kItemsPerBlock) + 1;
+  return blockOfItem(item->number);
 }
 
 std::uint32_t BlockIndex::add(std::string_view key) {
@@ -94,13 +144,9 @@
 void ItemBlock::writeTo(RecordWriter& writer) const {
   std::size_t values = 0;
   for (std::int32_t i = 0; i < span_; ++i)
-    values += (states_[i] & kStateMask ? 1 : 0) + (states_[i] >> kStateBits ? 1 : 0);
-  std::uint8_t* p = writer.grow(kBlockMarkSize + 2 + static_cast<std::size_t>(span_) + 4 * values);
-  *p++ = 0;
-  *p++ = 0;
-  *p++ = kItemBlockTag;
-  *p++ = static_cast<std::uint8_t>(span_);
-  *p++ = static_cast<std::uint8_t>(span_ >> 8);
+    values += valuesOf(states_[i]);
+  const auto span = static_cast<std::size_t>(span_);
+  std::uint8_t* p = putItemHeader(writer.grow(kItemHeaderSize + span + 4 * values), span);
   p = std::copy_n(states_.begin(), span_, p);
   // Values carry no number of their own, so this order must match the one nextItem walks.
   for (std::int32_t i = 0; i < span_; ++i) {
@@ -117,16 +163,14 @@
 BlockReader::BlockReader(std::uint32_t id, std::span<const std::uint8_t> bytes)
     : records_(isMarked(bytes) ? std::span<const std::uint8_t>{} : bytes), bytes_(bytes), items_(isItemBlock(bytes)) {
   if (!isMarked(bytes)) return;
-  if (!items_ || id == kOtherKeysBlock || bytes.size() < kBlockMarkSize + 2) {
+  const std::optional<ItemLayout> layout = itemLayoutOf(id, bytes);
+  if (!layout) {
     fail();
     return;
   }
-  first_ = firstItemOf(id);
-  span_ = bytes[kBlockMarkSize] | static_cast<std::size_t>(bytes[kBlockMarkSize + 1]) << 8;
-  valueAt_ = kBlockMarkSize + 2 + span_;
-  // Keeps the numbers within the block and the state bytes within the data. An id past the last
-  // block has negative room, -1 for the first such id, so even a span of 0 fails.
-  if (static_cast<std::int64_t>(span_) > lastItemOf(id) - first_ + 1 || valueAt_ > bytes.size()) fail();
+  first_ = layout->first;
+  span_ = layout->span;
+  valueAt_ = layout->valuesAt;
 }
 
 std::optional<ItemRecord> BlockReader::fail() {
@@ -148,7 +192,7 @@
 // yields an int for the item, then a float for its "Value".
 std::optional<ItemRecord> BlockReader::nextItem() {
   while (!failed_ && number_ < span_) {
-    const std::uint8_t state = bytes_[kBlockMarkSize + 2 + number_];
+    const std::uint8_t state = bytes_[kItemHeaderSize + number_];
     // The upper four bits carry nothing and must be zero.
     if (state >> (2 * kStateBits) != 0) return fail();
     const int half = half_;
@@ -232,10 +276,78 @@
 
 namespace {
 
+// An item block as a frame holds it, checked but not taken apart. The spans view the frame.
+struct PackedItems {
+  std::span<const std::uint8_t> bytes;
+  // Ends with the last number that has a key, as ItemBlock would write it.
+  std::span<const std::uint8_t> states;
+  std::span<const std::uint8_t> values;
+};
+
+// Empty for damage, by the same rules as BlockReader::nextItem.
+std::optional<PackedItems> packedItemsOf(std::uint32_t id, std::span<const std::uint8_t> bytes) {
+  const std::optional<ItemLayout> layout = itemLayoutOf(id, bytes);
+  if (!layout) return std::nullopt;
+  const std::span<const std::uint8_t> states = bytes.subspan(kItemHeaderSize, layout->span);
+  std::size_t count = 0;
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    if (!isState(states[i])) return std::nullopt;
+    if (states[i] == 0) continue;
+    count += valuesOf(states[i]);
+    used = i + 1;
+  }
+  // Fewer bytes mean a value cut short, more mean bytes beyond the last value.
+  const std::span<const std::uint8_t> values = bytes.subspan(layout->valuesAt);
+  if (values.size() != 4 * count) return std::nullopt;
+  return PackedItems{bytes, states.first(used), values};
+}
+
+// The bytes that ItemBlock::writeTo would give for the same items.
+void writePacked(const PackedItems& packed, RecordWriter& writer) {
+  std::uint8_t* p = writer.grow(kItemHeaderSize + packed.states.size() + packed.values.size());
+  p = putItemHeader(p, packed.states.size());
+  p = std::copy(packed.states.begin(), packed.states.end(), p);
+  std::copy(packed.values.begin(), packed.values.end(), p);
+}
+
+// Sets every item of block `id` in `block`; `packed` has been checked, so the reader cannot fail.
+void unpackInto(std::uint32_t id, const PackedItems& packed, ItemBlock& block) {
+  BlockReader reader(id, packed.bytes);
+  while (const std::optional<ItemRecord> item = reader.nextItem()) block.set(item->number, item->isValue, item->value);
+}
+
+// One item block to be written: `open` once it exists, `packed` until then.
+struct ItemEntry {
+  PackedItems packed;
+  std::unique_ptr<ItemBlock> open;
+};
+
 // Records grouped by block in one pass, in any order: the items of each item block, every other
-// key in the order it comes.
+// key in the order it comes. Item blocks of a frame are kept packed as long as nothing else comes
+// for their number.
 class BlockGrouper {
  public:
+  // Takes a block of a frame in any encoding; false when it is damaged. The frame's bytes must
+  // outlive the grouper, which may keep views of them.
+  bool addBlock(const FrameBlock& block) {
+    if (!isItemBlock(block.bytes)) {
+      BlockReader reader(block.id, block.bytes);
+      while (const std::optional<Record> record = reader.next()) add(record->key, record->value);
+      return !reader.failed();
+    }
+    const std::optional<PackedItems> packed = packedItemsOf(block.id, block.bytes);
+    if (!packed) return false;
+    // A block without a single key is not written at all.
+    if (packed->states.empty()) return true;
+    const auto [entry, isNew] = items_.try_emplace(block.id);
+    if (isNew)
+      entry->second.packed = *packed;
+    else
+      unpackInto(block.id, *packed, openBlock(block.id));
+    return true;
+  }
+
   // A repeated item key replaces the earlier value, while a repeated other key is written again.
   // One key that cannot be encoded keeps encoded_ false for good.
   void add(std::string_view key, const PrefValue& value) {
@@ -244,13 +356,7 @@
       encoded_ = others_.putRecord(key, value) && encoded_;
       return;
     }
-    const auto id = static_cast<std::uint32_t>((item->number - 1) / kItemsPerBlock) + 1;
-    std::unique_ptr<ItemBlock>& block = items_[id];
-    if (!block) {
-      block = std::make_unique<ItemBlock>();
-      block->reset(id);
-    }
-    block->set(item->number, item->isValue, value);
+    openBlock(blockOfItem(item->number)).set(item->number, item->isValue, value);
   }
   bool encoded() const { return encoded_; }
 
@@ -267,19 +373,34 @@
       frame.putBytes(others_.bytes());
       frame.endBlock();
     }
-    for (const auto& [id, block] : items_) {
+    for (const auto& [id, entry] : items_) {
       frame.beginBlock(id);
-      block->writeTo(frame);
+      if (entry.open)
+        entry.open->writeTo(frame);
+      else
+        writePacked(entry.packed, frame);
       frame.endBlock();
     }
     return frame.bytes();
   }
 
  private:
+  // The block to set single items in. What came packed before is set first, so that later records
+  // replace it.
+  ItemBlock& openBlock(std::uint32_t id) {
+    ItemEntry& entry = items_[id];
+    if (!entry.open) {
+      entry.open = std::make_unique<ItemBlock>();
+      entry.open->reset(id);
+      if (!entry.packed.bytes.empty()) unpackInto(id, entry.packed, *entry.open);
+    }
+    return *entry.open;
+  }
+
   RecordWriter others_;
-  // Ordered by id, so item blocks are written in ascending order; each is allocated only when its
-  // first item comes.
-  std::map<std::uint32_t, std::unique_ptr<ItemBlock>> items_;
+  // Ordered by id, so item blocks are written in ascending order; an ItemBlock is allocated only
+  // when a single item has to be set.
+  std::map<std::uint32_t, ItemEntry> items_;
   bool encoded_ = true;
 };
 
@@ -297,8 +418,11 @@
 
 std::optional<std::vector<std::uint8_t>> blocksOfFrame(std::span<const std::uint8_t> frame) {
   BlockGrouper grouper;
-  if (!forEachFrameRecord(frame, [&](std::string_view key, const PrefValue& value) { grouper.add(key, value); }))
-    return std::nullopt;
+  FrameReader blocks(frame);
+  while (const std::optional<FrameBlock> block = blocks.next()) {
+    if (!grouper.addBlock(*block)) return std::nullopt;
+  }
+  if (blocks.failed()) return std::nullopt;
   return grouper.frame();
 }
 
